The tests for slow motion say that the time scale climbs back in real time, but every climb they check runs at 60 frames per second. A climb that depended on the number of frames would pass too. Please check the slow motion climb at half and at twice that frame rate as well. The climb out of a pause that follows slow motion deserves the same frame-by-frame check as slow motion itself, since today only its end is tested. Also show that a pause made after a reset is still lifted, because today only a flag suggests it.

The slow motion test carries the claim in its name: the scale climbs back to normal in real time. What it checks is narrower. It steps the runtime by kFrame, a sixtieth of a second, and compares the scale with 0.1 plus the frame number times kRampPerFrame. That constant already has the frame length multiplied in, so the expectation exists for one frame length only. Real time and frame count cannot be told apart when every frame has the same length.

A small example shows the gap. At 60 frames per second the scale should rise by 1/132, about 0.0076, per frame, so the first frame after DoSlowMotion ends near 0.1076. A manager that simply added 0.0076 on every frame would give exactly that and pass. At 30 frames per second the right value after the first frame is 0.1 plus 1/66, about 0.1152, while such a manager would still give 0.1076. The difference is far larger than the 1e-4 tolerance, so one run at another rate separates the two.

The pause test has a related weakness. After slow motion and a pause it runs 131 frames in one go, then asks that the scale is below 1 and above 0.9. The exact value there is 131/132, about 0.9924, but 0.95 would be accepted as well, and nothing is said about the 130 frames before. The same straight line that slow motion follows should hold here, only starting from 0 instead of 0.1.

The reset test ends by asserting that iscountingDownToNormal is still true. That is a statement about a field, not about what a player would meet. The consequence is that a pause made after the reset does not hold, because the ramp goes on and lifts it. TimeManager's implementation is probably a short Update that adds to the scale whenever that flag is set. The pause test already shows that a pause under a running ramp climbs from 0, so the same behaviour should follow after a reset, and it is worth checking directly.

All three gaps need the same thing: a climb from a given start, over a given number of frames of a given length, checked after each frame. I therefore move the loop out of the slow motion test into a fixture method, ClimbFrom, and express the slope per second as kRampPerSecond. The method multiplies the slope by the frame length it is given. Frames takes an optional frame length too, with kFrame as its default, so the calls that pass only a count still step by kFrame.

I considered a parameterized suite over frame rates. With only two extra rates, it would bring a second fixture class, a parameter type and an instantiation, and the frame counts would sit away from the checks they explain. Running both rates in a loop inside one test is also possible, but then the second climb would start from whatever state the first one left behind. Two plain tests each get a fresh runtime and manager, and the name of a failing test says which rate broke.

The frame counts need care. From 0.1 the climb takes 1.98 seconds. Frames of a thirtieth of a second give 59.4 frames, so 59 frames end at about 0.9939 and the sixtieth reaches 1. Frames of 1/120 of a second give 237.6 frames, so 237 end at about 0.9977 and the next one reaches 1. In both cases the last frame below 1 is far enough from it that float rounding cannot flip the comparison. The line ends at 1 because the scale is held there, so the caller has to keep the count below the frame that reaches it, and the method's comment says so.

From 0 the margin is different. The climb takes 2.2 seconds, which is exactly 132 frames at 60 per second, so frame 132 falls right on the limit, and rounding could leave the scale a hair below 1. The pause test already steps two frames after the first 131 for that reason, and I do the same after the reset.

The loop uses ASSERT_NEAR, which stops at the first wrong frame instead of printing more than a hundred failures. Inside a method, that only returns from the method, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken climb still ends the test as it does now. The failure message gains the frame length beside the frame number, because the same frame number now means different moments at different rates.

No check becomes looser. Slow motion keeps its 118 frames, its start and its tolerance, and the pause test keeps both bounds after the climb. The reset test keeps its three checks and then pauses, expects 0, follows the climb for 131 frames and expects exactly 1 two frames later. I leave the physics step alone during that last climb, since what a pause does to it is a separate question. The comment at the top of the file should also mention the other frame rates, because that is now part of what these tests cover.

@@ -2,7 +2,9 @@
  * Checks how the time manager slows, pauses and restores the engine's time scale, frame by frame.
  * The fixture sets an unusual physics step before the first frame, since the manager records the
  * step it finds there and a reset brings that one back. Slow motion starts a ramp that goes on
- * counting in real time, so it also affects a pause or a reset that comes later.
+ * counting in real time, so it also affects a pause or a reset that comes later. Climbs are
+ * checked after each frame, and the one out of slow motion also at half and at twice the usual
+ * frame rate, since only a change of frame length tells real time from a count of frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 
 using test::kFrame;
 // The scale rises by 1 in 2.2 seconds, so from 0.1 it needs 0.9 * 2.2 = 1.98 seconds to reach 1.
-constexpr float kRampPerFrame = (1.0f / 2.2f) * static_cast<float>(kFrame);
+constexpr float kRampPerSecond = 1.0f / 2.2f;
+constexpr double kLongFrame = kFrame * 2;   // 30 frames per second
+constexpr double kShortFrame = kFrame / 2;  // 120 frames per second
 
 class TimeManagerTest : public ::testing::Test {
 protected:
@@ -25,8 +29,18 @@
         rt.Time().fixedDeltaTime = 0.01f;  // not the default, so restoring it is seen
         rt.Step(kFrame);                   // the first frame records it
     }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) rt.Step(kFrame);
+    void Frames(int count, double frameSeconds = kFrame) {
+        for (int i = 0; i < count; ++i) rt.Step(frameSeconds);
+    }
+    // Runs `count` frames and checks after each that the scale lies on the ramp's straight line
+    // from `from`. The line ends at 1, so `count` must stop short of the frame that gets there.
+    void ClimbFrom(float from, int count, double frameSeconds = kFrame) {
+        const float rampPerFrame = kRampPerSecond * static_cast<float>(frameSeconds);
+        for (int frame = 1; frame <= count; ++frame) {
+            rt.Step(frameSeconds);
+            ASSERT_NEAR(Time::TimeScale(), from + frame * rampPerFrame, 1e-4f)
+                << "frame " << frame << ", each of " << frameSeconds << " s";
+        }
     }
 
     Runtime rt;
@@ -46,10 +60,7 @@
     manager->DoSlowMotion();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.1f * 0.02f);
-    for (int frame = 1; frame <= 118; ++frame) {
-        rt.Step(kFrame);
-        ASSERT_NEAR(Time::TimeScale(), 0.1f + frame * kRampPerFrame, 1e-4f) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClimbFrom(0.1f, 118));
     EXPECT_LT(Time::TimeScale(), 1.0f);
     Frames(1);  // 119 frames: just past 1.98 s
     EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -58,6 +69,24 @@
     // The manager's own value climbs past 1, while the engine's scale is held there.
     EXPECT_GT(manager->currentTimeScale, 1.0f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.1f * 0.02f) << "the ramp leaves the short physics step";
+}
+
+TEST_F(TimeManagerTest, SlowMotionTakesTheSameRealTimeAtHalfTheFrameRate) {
+    manager->DoSlowMotion();
+    // 1.98 s are 59.4 of these frames.
+    ASSERT_NO_FATAL_FAILURE(ClimbFrom(0.1f, 59, kLongFrame));
+    EXPECT_LT(Time::TimeScale(), 1.0f);
+    Frames(1, kLongFrame);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(TimeManagerTest, SlowMotionTakesTheSameRealTimeAtTwiceTheFrameRate) {
+    manager->DoSlowMotion();
+    // 1.98 s are 237.6 of these frames.
+    ASSERT_NO_FATAL_FAILURE(ClimbFrom(0.1f, 237, kShortFrame));
+    EXPECT_LT(Time::TimeScale(), 1.0f);
+    Frames(1, kShortFrame);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST_F(TimeManagerTest, APauseStaysUntilSomethingResumes) {
@@ -73,7 +102,7 @@
     Frames(120);
     manager->PauseGame();
     // From 0 the full climb takes 2.2 seconds, or 132 frames, so 131 end just below 1.
-    Frames(131);
+    ASSERT_NO_FATAL_FAILURE(ClimbFrom(0.0f, 131));
     EXPECT_LT(Time::TimeScale(), 1.0f);
     EXPECT_GT(Time::TimeScale(), 0.9f);
     Frames(2);
@@ -87,6 +116,13 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.01f);
     EXPECT_TRUE(manager->iscountingDownToNormal);
+    // So a pause made after the reset is lifted as well, over the same 132 frames from 0.
+    manager->PauseGame();
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ClimbFrom(0.0f, 131));
+    EXPECT_LT(Time::TimeScale(), 1.0f);
+    Frames(2);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 }  // namespace
